The results bench gives one time for the four views of the results window drawn together, and one time each for the accounts export, the result groups export and the notes block. When one of these times grows, nothing says which view is slower, or whether the cost lies in reading the plan, making the lines or writing the file.

Please have the bench also report each view alone, and the reading, line making and file writing behind the two exports and the notes block. The existing benches keep their names and what they measure.

The bench has five timed functions at present, and each one times a complete piece of work. `BM_FourViews` calls `views()`, which loops over `S`, `M`, `P` and `G` and draws each with `drawResultView`. The three file benches call `accountsExport()`, `groupsExport()` and `notesBlock()`, and each of those reads the plan, makes the text lines and writes a file in one go. `BM_TheYear` runs all four steps. These totals say how long the user waits, but they do not say where the time goes.

The four views are not alike. `S`, `M` and `P` each show the rows of one account table, while `G` reads the members of a result group and finds each member through the account look-up. A slower look-up would therefore move only `G`, and a slower read of the payments would move `P` and perhaps `G`. In `BM_FourViews` either change is diluted by the other three drawings, and the reported number is the same kind of number in both cases.

The file steps have a similar problem with three quite different costs. Reading goes through the database layer, making lines is string formatting in memory, and writing replaces a file whole, with a temporary file and a rename. The write depends on the disk and is probably the noisiest of the three. If it dominates, a real slowdown in the formatting can vanish inside its variation.

Take the accounts export as an example. The plan has 150 accounts, so `accountsExportLines` gives 151 strings: the header line and one line per account. Today `BM_AccountsExport` reports one duration for reading those accounts, making the 151 strings and writing them. Afterwards that duration is still reported, and next to it stand `BM_ReadAccounts`, `BM_AccountsLines` and `BM_Write/accounts`. If only the formatting becomes slower, `BM_AccountsLines` moves and the other two should stay where they were.

The views give the second example. At present, choosing `BM_FourViews` with the library's filter always draws `S`, `M`, `P` and `G`, and there is no way to ask for the result group alone. With the new benches, `BM_OneView/group` passes `QChar('G')` and draws only that view, with the same `FigureChoice::Together` and the same first group name as the loop uses.

I consider timing the stages inside the existing benches and reporting them as counters. That would put clock calls into the loops whose totals should stay comparable, and the stages would share one iteration count chosen for the whole step. Separate benches let the library choose a count that suits each part, which matters because making 151 strings should take far less time than writing a file safely. They can also be filtered and repeated on their own.

To avoid measuring something slightly different from the whole, the parts and the whole must run the same code. I therefore split the present functions at their natural seams instead of writing second copies. `drawView` takes the body of the loop in `views()`. `readPlanAccounts` and `readPlanResults` take the two readings. `writeAccountsFile`, `writeGroupsFile` and `addNotesBlock` take the three writes, each with its present fatal message. The step functions then become compositions of these.

Returning `ResultAccounts` and `ResultsData` by value should not burden the existing totals. Each reader fills one local object and returns it, so the compiler can build it in place, and at worst it is moved. The composed steps pass the result straight on as a const reference.

One detail of `notesBlock()` does change. Today it removes the old notes file first, then reads the plan and appends. After the split, the removal sits in `addNotesBlock`, so it happens after the reading and the making of the block. The same operations still run once per iteration, so the total covers the same work. The removal has to stay with the append, because `appendResultsNote` rewrites the old content together with the new block, and without the removal `BM_Write/notes` would time a file that grows at every iteration.

The groups export and the notes block both start from `readResultsData`, so one bench, `BM_ReadResults`, stands for the reading in both. Two benches with different names over the same call would only suggest a difference that does not exist. The accounts export reads through `readResultAccounts`, which does not fetch the groups, so it gets its own bench.

Each part needs its input ready before the timing starts. The three line benches read the plan once before their loop. For the writes, one function is enough, because all three writers take a `QStringList`: `BM_Write` receives the writer and the lines. With `BENCHMARK_CAPTURE` the argument expressions are evaluated when the bench function is called, not when it is registered. The plan is therefore not touched during static initialisation, and the reading and formatting happen before the loop of `BM_Write` begins.

I report the parts in microseconds, while the whole steps keep milliseconds. The line making in particular is probably well under a millisecond, and a value such as 0.040 ms leaves few digits to compare. Comparing a part with its whole then only needs a factor of 1000. The new benches are registered after `BM_TheYear`, so the existing ones keep their order and come first in the output. A run without a filter naturally takes longer, since there are twelve more entries.

Two comments need attention. The description at the top of the file should mention the parts, since it lists what is measured. The comment on `BM_TheYear` says that its time is close to the sum of the four separate benches, which becomes ambiguous once there are many more of them, so it should name `BM_FourViews`, `BM_AccountsExport`, `BM_GroupsExport` and `BM_NotesBlock`.

No unit test belongs here, but a run can be checked for plausibility. The four `BM_OneView` times should add up to about `BM_FourViews`, and `BM_ReadAccounts`, `BM_AccountsLines` and `BM_Write/accounts` to about `BM_AccountsExport`. The same holds for the groups and the notes, each with `BM_ReadResults` as the reading. The sums will not match exactly, because caches and the disk behave differently in a short loop, but a large gap would mean that a part has drifted from its whole.

@@ -2,7 +2,9 @@
 // modifier and a payment line each), 150 accounts (100 services, 30 modifiers, 20 payments) whose
 // running totals hold the year's invoices, and 20 result groups of 8 accounts. Measures the four
 // views of the results window (services, modifiers, payments, one result group), the accounts
-// export, the result groups export, the notes block, and all of them together (the year).
+// export, the result groups export, the notes block, and all of them together (the year). Then
+// measures their parts: each view alone, and behind the exports and the notes block the reading
+// of the plan, the making of the lines and the writing of the file.
 #include "core/finance/ResultFiles.h"
 #include "core/finance/ResultViews.h"
 #include "core/plandb/Creation.h"
@@ -144,49 +146,75 @@
     return p;
 }
 
+// Draws one view. The first group's name is passed whatever the view.
+void drawView(QChar view) {
+    ResultViewLines out;
+    must(drawResultView(plan().connection, view, FigureChoice::Together, plan().groups.first(),
+                        out));
+    benchmark::DoNotOptimize(out.lines.size());
+}
+
 void views() {
-    // Draws the four views S, M, P and G in turn. The first group's name is passed to each of
-    // them.
-    for (const QChar view : {QChar('S'), QChar('M'), QChar('P'), QChar('G')}) {
-        ResultViewLines out;
-        must(drawResultView(plan().connection, view, FigureChoice::Together, plan().groups.first(),
-                            out));
-        benchmark::DoNotOptimize(out.lines.size());
-    }
-}
-
-void accountsExport() {
+    // Draws the four views S, M, P and G in turn.
+    for (const QChar view : {QChar('S'), QChar('M'), QChar('P'), QChar('G')})
+        drawView(view);
+}
+
+// What the accounts export reads.
+ResultAccounts readPlanAccounts() {
     ResultAccounts accounts;
     must(readResultAccounts(plan().connection, accounts));
+    return accounts;
+}
+
+// What the groups export and the notes block read.
+ResultsData readPlanResults() {
+    ResultsData data;
+    must(readResultsData(plan().connection, data));
+    return data;
+}
+
+void writeAccountsFile(const QStringList &lines) {
     // The export goes into the plan's temporary folder under the name accountsExportName(0) gives,
     // and every iteration writes to that same path.
-    if (!writeAnsiLines(QDir(plan().dir.path()).filePath(accountsExportName(0)),
-                        accountsExportLines(accounts, 0, 2)))
+    if (!writeAnsiLines(QDir(plan().dir.path()).filePath(accountsExportName(0)), lines))
         qFatal("The accounts export cannot be written");
 }
 
-void groupsExport() {
-    ResultsData data;
-    must(readResultsData(plan().connection, data));
-    if (!writeAnsiLines(QDir(plan().dir.path()).filePath(groupsExportName(0)),
-                        groupsExportLines(data, 0, 2)))
+void writeGroupsFile(const QStringList &lines) {
+    if (!writeAnsiLines(QDir(plan().dir.path()).filePath(groupsExportName(0)), lines))
         qFatal("The groups export cannot be written");
 }
 
-void notesBlock() {
+void addNotesBlock(const QStringList &block) {
     const QString path = QDir(plan().dir.path()).filePath(resultsNoteName(0));
     QFile::remove(path); // one block a run, not a growing file
-    ResultsData data;
-    must(readResultsData(plan().connection, data));
-    if (!appendResultsNote(path, resultsNoteBlock(data, 0, 2, Today), 0, nullptr))
+    if (!appendResultsNote(path, block, 0, nullptr))
         qFatal("The notes block cannot be written");
 }
 
+void accountsExport() {
+    writeAccountsFile(accountsExportLines(readPlanAccounts(), 0, 2));
+}
+
+void groupsExport() {
+    writeGroupsFile(groupsExportLines(readPlanResults(), 0, 2));
+}
+
+void notesBlock() {
+    addNotesBlock(resultsNoteBlock(readPlanResults(), 0, 2, Today));
+}
+
 void BM_FourViews(benchmark::State &state) {
     for (auto _ : state)
         views();
 }
 
+void BM_OneView(benchmark::State &state, QChar view) {
+    for (auto _ : state)
+        drawView(view);
+}
+
 void BM_AccountsExport(benchmark::State &state) {
     for (auto _ : state)
         accountsExport();
@@ -202,8 +230,44 @@
         notesBlock();
 }
 
-// Runs the four steps in sequence each iteration, so its time is close to the sum of the four
-// separate benches.
+// The parts of the exports and of the notes block. What a part takes from the part before it is
+// made once, outside the timed loop.
+void BM_ReadAccounts(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlanAccounts());
+}
+
+void BM_ReadResults(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlanResults());
+}
+
+void BM_AccountsLines(benchmark::State &state) {
+    const ResultAccounts accounts = readPlanAccounts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accountsExportLines(accounts, 0, 2).size());
+}
+
+void BM_GroupsLines(benchmark::State &state) {
+    const ResultsData data = readPlanResults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupsExportLines(data, 0, 2).size());
+}
+
+void BM_NotesLines(benchmark::State &state) {
+    const ResultsData data = readPlanResults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultsNoteBlock(data, 0, 2, Today).size());
+}
+
+void BM_Write(benchmark::State &state, void (*write)(const QStringList &),
+              const QStringList &lines) {
+    for (auto _ : state)
+        write(lines);
+}
+
+// Runs the four steps in sequence each iteration, so its time is close to the sum of
+// BM_FourViews, BM_AccountsExport, BM_GroupsExport and BM_NotesBlock.
 void BM_TheYear(benchmark::State &state) {
     for (auto _ : state) {
         views();
@@ -221,6 +285,24 @@
 BENCHMARK(BM_GroupsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheYear)->Unit(benchmark::kMillisecond);
+
+// The parts, in microseconds because some of them are short.
+BENCHMARK_CAPTURE(BM_OneView, services, QChar('S'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneView, modifiers, QChar('M'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneView, payments, QChar('P'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneView, group, QChar('G'))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAccounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, accounts, writeAccountsFile,
+                  accountsExportLines(readPlanAccounts(), 0, 2))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, groups, writeGroupsFile, groupsExportLines(readPlanResults(), 0, 2))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, notes, addNotesBlock, resultsNoteBlock(readPlanResults(), 0, 2, Today))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // QCoreApplication is enough because nothing here shows a window.
